When the app's language is switched while a table order screen is open, the right-hand panel and the table's action buttons keep the old wording. "Print All", "Add new" and "Clear table" keep it, visible text and accessible name alike, for as long as the screen stays open. The provisional bill button, "Payment" and "Cancel order" keep it until the order or the signed-in user next changes. Staff then face a screen in two languages. These buttons should show the new language as soon as it is switched, with colours, order figures and tap actions unchanged.

The three table buttons are built by textButton(), which takes its text as a finished QString. The constructor of TableOrderActionWidget calls t().tableOrder().printAll() and its two siblings once, and the resulting strings go into a ThemedLabel and into setAccessibleName(). After that, the button no longer knows which text it came from. A language switch replaces the table behind t(), but these strings stay as they were at construction.

The order panel is in a milder form of the same trouble. Its render() reads t().tableOrder().printProvisionalBill() on every run that gets past the loading check, so it would pick up the new language by itself. However, the bindings in the constructor only run it for a change of the order status, the order or the user, and a language switch is none of these. The old wording therefore stays until something unrelated happens to the order or the user.

The signal I need already exists: LocaleSettings posts QEvent::LanguageChange on a switch, and Qt passes that event down to child widgets. The usual place to react is changeEvent(), but overriding it means declaring it in the widgets' header, and this need can be met within the source file. I therefore use a small QObject, LanguageFollower, which installs itself as an event filter on one widget and runs a function when that widget receives LanguageChange. It is a child of the widget, so it is destroyed with it. It passes every event on through QObject::eventFilter(), so the widget's own handling still takes place.

For the three buttons, textButton() takes a function that gives the text instead of the text itself. It calls the function once to build the label and once for the accessible name, and the follower calls it again after a switch and sets both. The alternative is to keep all three labels as members and set them in render(). That would need new members, and it would name every text a second time, away from where the button is made. With the function, a button and its wording stay together, and any later button made through textButton() follows the language as well.

For the panel, it is enough for the follower to call render() again. This also gives the summary's titles anew, because they are set further down in the same function; I note this beside the label so that nobody later moves a text out of render(). The filter runs before the panel passes the event to its children, so the summary should already have the new titles when its own turn comes. I create the follower only when deps.orders is set, as the order binding is, because render() reads that holder.

Take a screen opened in English and switched to Vietnamese, with an order whose numberOfPrinted is 2. Under the present lines, "Print All" stays English in its label and in its accessible name, and the bill button keeps the English text followed by " (2)". With the new lines, the print-all button shows what t().tableOrder().printAll() gives in Vietnamese, and the bill button shows the Vietnamese text, still followed by " (2)", since render() adds the count to whichever text it reads. If the language never changes, the follower's function never runs, and the buttons are built with the same strings as today.

There are a few edge cases. A button hidden at the moment of the switch is still a child of its widget, so it receives the event and has the right text when it appears. If the order detail is loading, render() probably stops at the skeleton, and the texts are then read when loading ends, which is a status change that the binding reports. The clear button's colour depends on the table's state; the follower sets only text and accessible name, so the colour should stay, though I still have to check that setText() on a ThemedLabel leaves it alone.

A test should open the screen in English, switch the locale, let the posted events run, and compare the accessible names of printAllButton(), addNewButton() and clearTableButton() with the Vietnamese table. It should do the same for printLabel(), with numberOfPrinted at 0 and at 2, without touching the order in between. Switching back to English should restore the first texts, which shows that the follower works more than once.

@@ -10,6 +10,7 @@
  */
 #include "app/presentation/features/table_order/widgets/table_order_panel.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -70,15 +71,36 @@
   return deps.user ? deps.user->state().user : std::nullopt;
 }
 
+// Runs `retranslate` each time the language changes while `widget` exists. It is a child of the
+// widget it watches, so nobody has to keep or delete it.
+class LanguageFollower final : public QObject {
+ public:
+  LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+      : QObject(widget), retranslate_(std::move(retranslate)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> retranslate_;
+};
+
 // Builds a button whose text is centred by equal stretches on both sides. The name serves as both
-// object name and throttle tag, so it has to differ from button to button. A caller that recolours
-// the text later passes `label` to get hold of it; otherwise the pointer is left out.
-ButtonContainer* textButton(const QString& name, const QString& text, QColor ink, QColor face,
-                            std::function<void()> onTap, ThemedLabel** label = nullptr) {
+// object name and throttle tag, so it has to differ from button to button. `text` is asked again
+// after a language switch, so it has to read the text tables itself. A caller that recolours the
+// text later passes `label` to get hold of it; otherwise the pointer is left out.
+ButtonContainer* textButton(const QString& name, std::function<QString()> text, QColor ink,
+                            QColor face, std::function<void()> onTap,
+                            ThemedLabel** label = nullptr) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* shown = new ThemedLabel(text, TextRole::labelLarge, ink);
+  auto* shown = new ThemedLabel(text(), TextRole::labelLarge, ink);
   row->addStretch(1);
   row->addWidget(shown);
   row->addStretch(1);
@@ -87,7 +109,11 @@
   options.throttleTag = name;
   auto* button = new ButtonContainer(content, std::move(onTap), options);
   button->setObjectName(name);
-  button->setAccessibleName(text);
+  button->setAccessibleName(text());
+  new LanguageFollower(button, [button, shown, text = std::move(text)] {
+    shown->setText(text());
+    button->setAccessibleName(text());
+  });
   if (label) *label = shown;
   return button;
 }
@@ -213,6 +239,8 @@
           return Key{s.orderStatus, s.order};
         },
         [this](const Key&) { render(); });
+  // A language switch changes no holder, so the texts need a trigger of their own.
+  if (deps.orders) new LanguageFollower(this, [this] { render(); });
   // The signed-in user decides on cancel and payment, so a change of user has to redraw the
   // buttons even when the order stays the same.
   if (deps.user)
@@ -255,6 +283,8 @@
   rules_.canPay = order && order->canPay(session) && user && user->canPayment();
 
   const std::int64_t printed = order ? order->numberOfPrinted : 0;
+  // This text and the summary's titles below are read from the tables on every run, as a language
+  // switch does no more than run render() again.
   QString label = t().tableOrder().printProvisionalBill();
   // The count appears from the first print on: 0 leaves the plain label, 2 adds " (2)".
   if (printed > 0) label += u" ("_s + QString::number(printed) + u")"_s;
@@ -508,18 +538,21 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(unit(8));
   const QColor orangeInk = readable(kOrange, kOrangeFace);
-  printAll_ = textButton(u"printAllOrders"_s, t().tableOrder().printAll(), orangeInk,
-                         color(kOrangeFace), [this] {
-                           if (screen_) screen_->run(onPrintAll(), u"printAll"_s);
-                         });
-  addNew_ = textButton(u"addNewOrder"_s, t().tableOrder().addNew(), orangeInk, color(kOrangeFace),
-                       [this] {
-                         if (screen_) screen_->run(onAddNew(), u"addNewOrder"_s);
-                       });
+  printAll_ = textButton(
+      u"printAllOrders"_s, [] { return t().tableOrder().printAll(); }, orangeInk,
+      color(kOrangeFace), [this] {
+        if (screen_) screen_->run(onPrintAll(), u"printAll"_s);
+      });
+  addNew_ = textButton(
+      u"addNewOrder"_s, [] { return t().tableOrder().addNew(); }, orangeInk, color(kOrangeFace),
+      [this] {
+        if (screen_) screen_->run(onAddNew(), u"addNewOrder"_s);
+      });
   // The only one of the three whose label is kept, because render() changes its colour with the
   // table's state.
   clear_ = textButton(
-      u"clearTable"_s, t().tableOrder().clearTable(), color(0xFFFFFFFF), faceUnderWhite(kClearFace),
+      u"clearTable"_s, [] { return t().tableOrder().clearTable(); }, color(0xFFFFFFFF),
+      faceUnderWhite(kClearFace),
       [this] { onClearTable(); }, &clearLabel_);
   column->addWidget(printAll_);
   column->addWidget(addNew_);
